The message box ignores the style bits with which a caller chooses the default button. A question asked with kStyleYesNoDefaultNo still opens with Yes focused and as the default, so a hasty Enter or Space agrees to exactly what the caller wanted guarded. The box should honour kStyleDefaultSecond and kStyleDefaultThird: the chosen closing button has the focus when the box opens and is its default, whatever its id. Help and Syntax must not become the default through these bits. A style that sets neither bit, sets both, or asks for a button its set lacks should behave as it does today.

The box reads the style for its button set with a mask of 0x0F and never looks at the bits that choose a default. The constructor gives the default to a button only when buttons_ is still empty, which means the first one, and only when its id is OK, Retry, Yes or Yes to All. OnInitDialog then focuses buttons_.front(). Both decisions are fixed on the first button, so a caller's request for the second or third has no effect.

The request itself is already part of the program's vocabulary. The message record's header defines kStyleDefaultSecond as 0x100, kStyleDefaultThird as 0x200, and kStyleYesNoDefaultNo as the Yes and No set with the second button as default. It describes the last one as meant for questions that would start unbounded work. A box that focuses Yes in such a question defeats that purpose.

Take style 0x104, which is kStyleYesNoDefaultNo. Under the present lines the low four bits give 4, so the buttons are Yes and No. Yes comes first and passes the defaultLook test, so it gets setDefault(true) and later the focus. Under the new lines the request is position 1. Yes is created while buttons_ has size 0 and is skipped, No is created at size 1 and becomes the default, and OnInitDialog focuses buttons_[1], which is No.

Focus and default have to move together. The loop calls setAutoDefault(false) on every button, so a focused button does not take over as the default in Qt. If I moved only the focus to No, Space would answer No, but Enter would probably still reach Yes through the dialog's default button. That would be worse than today, because the highlight would then contradict the answer. Both places therefore use the same small function to interpret the style.

That function, RequestedDefaultButton, returns an optional position rather than a plain index with 0 as its fallback. The constructor has to distinguish "no request" from a request for a particular button, because the two follow different rules. Without a request, the existing restriction to certain ids must stay: plain Abort, Retry, Ignore has no default today, since Abort is first and is not one of those ids. With a request, that restriction must not apply, because No and Ignore would otherwise be refused. OnInitDialog needs only a position, so it uses value_or(0), which is the first button as before.

I considered widening defaultLook to include No, but that list expresses which first buttons may be the default when the caller says nothing. Changing it would mix that rule with the caller's choice. Storing the position in a member would avoid computing it twice, but it would need a change to the class declaration for a value that follows entirely from record_.style. Computing it again when the dialog is initialised costs very little.

The position is checked against MessageBoxButtons(style), not against the buttons actually created. Help and Syntax are appended to ids after the closing buttons, so a check against the longer list would let style 0x204 on a message with help choose Help as the third button. With the check against the closing set, that style asks for position 2 in a set of two, the function returns nothing, and the box falls back to Yes as it does now. The same check makes the indexing in OnInitDialog safe, since buttons_ holds at least the closing buttons, in the same order.

Both bits together, 0x300, are not given a meaning by the two constants. I treat that value as no request instead of letting one bit win, so such a box keeps its present behaviour. A style without closing buttons also yields no request. If that box has only a Help button, it still gets the focus through position 0, and the existing guard on an empty buttons_ remains.

A request can also give a default to a set that has none on its own. Style 0x102 is Abort, Retry, Ignore with the second button requested. Today the box has no default button and the focus is on Abort; with the new lines Retry is both focused and the default. In the same way, 0x202 selects Ignore. Plain style 2 keeps the focus on Abort and still has no default.

A test should pin down the focused button and isDefault() for 0x104, and confirm that Enter ends the box with kButtonNo. It should also cover 0x102 and 0x202 for the requests that bypass the id list, then 4 and 2 for the unchanged rules. Finally, 0x204 and 0x304 should both leave Yes as the default, the first preferably with a message that has help, so that the appended button is shown not to count. The comments on the button set and on the order of the appended buttons also need to mention the choice, because the former currently names only the icon bits as masked off and the latter describes only the first button as the one that gets the focus.

@@ -4,6 +4,7 @@
  * icon, text, subject rows, check box and buttons from the record, and the size is settled before
  * showEvent places the window. Clicks reach OnCommand, and the answers, the Esc path and the
  * auto-close timer end in Close, which writes the caller's warning flag before the dialog ends.
+ * The style may also name the default button, which then has the focus when the box opens.
  * The help lookup reads its file afresh on each call and treats damage as an absent text.
  */
 #include "platform/message_box.h"
@@ -59,10 +60,27 @@
   return -1;
 }
 
+// The position, among the style's closing buttons, of the one the caller chose as the default;
+// nothing when the style leaves the choice to the box. Style 0x104 gives 1, the No of Yes and No.
+std::optional<std::size_t> RequestedDefaultButton(int style) {
+  std::size_t position = 0;
+  switch (style & (kStyleDefaultSecond | kStyleDefaultThird)) {
+    case kStyleDefaultSecond: position = 1; break;
+    case kStyleDefaultThird: position = 2; break;
+    // Neither bit is no request, and both together name no button.
+    default: return std::nullopt;
+  }
+  // Only the closing buttons count: a third button asked of Yes and No must not turn out to be
+  // the Help button that the box appends.
+  if (position >= MessageBoxButtons(style).size()) return std::nullopt;
+  return position;
+}
+
 
 }  // namespace
 
-// Only the low four bits choose the set; the icon bits above them are masked off. Style 0x34 gives
+// Only the low four bits choose the set; the icon bits and the default-button bits above them are
+// masked off, the latter being read by RequestedDefaultButton. Style 0x34 gives
 // 4, so Yes and No, while its 0x30 part selects the warning icon in the constructor.
 std::vector<int> MessageBoxButtons(int style) {
   switch (style & 0x0F) {
@@ -229,8 +247,10 @@
 
   // Buttons spread evenly along the bottom, 42 x 14 dialog units each.
   std::vector<int> ids = MessageBoxButtons(record_.style);
-  // Help and Syntax are appended after the closing buttons, so the first button, which gets the
-  // focus, stays an answer whenever the style has one.
+  const std::optional<std::size_t> requested = RequestedDefaultButton(record_.style);
+  // Help and Syntax are appended after the closing buttons, so the button that gets the focus, the
+  // requested one or else the first, stays an answer whenever the style has one. The requested
+  // position also stays valid that way.
   const bool hasHelp = record_.messageId > 0 && HasMessageHelp(record_.messageId);
   if (hasHelp) ids.push_back(kButtonHelp);
   if (SyntaxHelpContext(record_.messageId)) ids.push_back(kButtonSyntax);
@@ -241,11 +261,14 @@
     SetControlId(button, id);
     button->setFixedSize(MapDialogUnitsX(this, 42), MapDialogUnitsY(this, 14));
     const bool defaultLook = id == kButtonOk || id == kButtonRetry || id == kButtonYes || id == kButtonYesToAll;
-    // Qt would otherwise let the focused push button take over as the default. The default goes to
-    // the first button only, and only if it is one of the ids above: Abort, Retry, Ignore has
-    // none, because Retry comes second there.
+    // Qt would otherwise let the focused push button take over as the default.
     button->setAutoDefault(false);
-    if (defaultLook && buttons_.empty()) button->setDefault(true);
+    // buttons_ holds the buttons to the left of this one, so its size is this button's position.
+    // A requested button becomes the default whatever its id. Without a request the default goes
+    // to the first button only, and only if it is one of the ids above: Abort, Retry, Ignore then
+    // has none, because Retry comes second there.
+    const bool isDefault = requested ? buttons_.size() == *requested : defaultLook && buttons_.empty();
+    if (isDefault) button->setDefault(true);
     connect(button, &QPushButton::clicked, this, [this, id] { DispatchCommand(id); });
     row->addWidget(button);
     row->addStretch(1);
@@ -265,7 +288,12 @@
 // 2500 ms. When it fires, the answer is OK even if the box shows no such button.
 void CMessageBoxDlg::OnInitDialog() {
   CDialog2::OnInitDialog();
-  if (!buttons_.empty()) buttons_.front()->setFocus();
+  // The focus goes to the requested default, so that Space and Enter give the same answer; without
+  // a request it goes to the first button.
+  if (!buttons_.empty()) {
+    const std::size_t focused = RequestedDefaultButton(record_.style).value_or(0);
+    buttons_[focused]->setFocus();
+  }
   if (record_.autoClose && MessageHooks().autoCloseDelay) {
     const double seconds = MessageHooks().autoCloseDelay();
     if (seconds > 0) {
